A text with a large number can only show it as a bare run of digits. Qt's own markers for a number in the reader's locale, `%L1` for an argument and `%Ln` for a count, do not work in `ShownText`: `%L1` is shown as written, `%Ln` stays in the English words, and an untranslated text with `%Ln` loses its English singular. Please support both. Translated words should carry the number with the digits and grouping of the default locale, while `english()` keeps plain 0-9 digits for logs and programs. Texts using `%1` and `%n` must read as they do today.

`withArguments` recognises one form of placeholder: a `%` followed directly by one or two digits. For `%L1` the character after the `%` is an `L`, so `first` is -1, the `%` is appended as an ordinary character, and the rest follows it. A text such as "Wrote %L1 bytes" with the argument 1048576 therefore shows "Wrote %L1 bytes", and the number is lost.

The count is in a more confusing state. `lineText` replaces only `%n` in the English words, so `english()` on "%Ln ports" returns "%Ln ports" whatever the count is. `QCoreApplication::translate`, however, is given `line.count`, and Qt fills in both `%n` and `%Ln` itself. The two languages thus disagree about which markers exist.

That disagreement also breaks the fallback to English. `lineText` detects a missing translation by comparing `found` with the source after its own count replacement. Take the source "%Ln ports", the singular "%Ln port" and the count 1, with no translation installed. `found` is "1 ports" in a locale with Western digits, while `source` is still "%Ln ports". They differ, so `words` becomes "1 ports" and the singular is thrown away. Once both sides treat `%Ln` alike, they compare equal and the reader gets "1 port".

I want the markers to be opt-in, and Qt's spelling provides that. Formatting every number passed to `arg(qint64)` for the locale would be shorter, but the header promises that a number goes in with the digits 0-9, and a port number or an index should not gain a thousands separator. With `%L1` the author of the sentence decides, and so does a translator, who may write `%L1` in a translation whose source has `%1`.

The next question is where the number is known. `arg(qint64)` stores its argument as verbatim text, and `Line` has no field for a numeric value. Adding one would mean changing the class declaration, which is too much for this need. The digits are still in the verbatim text, so I can read the number back when the argument is rendered, and only `%L1` makes use of the result.

Reading it back has to be strict. `toLongLong` also accepts "007" and "+5", which are more likely names or codes than quantities. I therefore format the text only if `QString::number` of the parsed value gives exactly the same text again. "1048576" and "-5" pass this check, whereas "007", "+5" and "v12" go in unchanged. A numeric `QString` argument is treated like a number passed as `qint64`, which seems right because the sentence has explicitly asked for the localized form.

An argument that is itself a sentence should not be parsed at all. It is rendered through `text(language)` and brings its own markers, so only an argument for which `isVerbatim()` holds is a candidate. For anything else, `%L1` and `%1` give the same words.

Each argument then needs two renderings, one for `%1` and one for `%L1`, because a sentence may contain both. I keep them together in a small struct and let `withArguments` pick one per placeholder. The scan still makes a single pass, so an argument that contains "%L2" is not expanded, just as one containing "%2" is not expanded today. I move the recognition of a placeholder into a helper that returns its number, its form and its length, since the optional `L` would otherwise complicate every index in the loop.

The rule about the second digit applies to the new form as well: "%L12" asks for argument 12 and stays as written when there are only three arguments. "%L" at the end of a text, or before something that is not a digit, also remains as it is. For texts without an `L` after the `%`, the helper yields the same number and the same length as the present code, so their results do not move.

For the count, one helper replaces `%Ln` and then `%n`, and does nothing when the count is negative. It has to serve both the English words and the `source` used for comparison, because the fallback check works only if the two are filled in the same way as `translate()` fills in `found`. Qt formats `%Ln` with the default `QLocale`, so I use `QLocale().toString` too. With the count 12345 and a German default locale, an untranslated "%Ln ports" gives "12.345 ports" on both sides.

This means that an untranslated sentence shown to the reader has English words but a number in the reader's format. I think that is the better outcome: the number belongs to the reader's locale, and it is also what Qt already returns from `translate()` for such a text. `english()` is different. It is meant for logs, files and output for programs, so there both markers must give plain digits, independent of the machine's locale. The language passed to `lineText` decides between the two.

Right-to-left languages need care about order. Verbatim arguments are wrapped in U+2068 and U+2069 there, and a wrapped string would no longer parse as a number. I therefore localize the bare text first and wrap both renderings afterwards. The condition for wrapping itself stays the same: translated words, a right-to-left default locale and a verbatim argument.

For existing callers the visible difference is confined to texts that contain `%L` followed by a digit or by `n`. The sentences I know of in the program, such as "%1: %2" in the port listing and "%1 value" for a configuration change, use the plain form and keep their words. The comments that describe the count and the placeholders have to mention the new forms, otherwise they would describe only half of what is accepted.

Tests should set the default locale explicitly. With a German one, "Wrote %L1 bytes" and 1048576 should give "Wrote 1.048.576 bytes" from `translated()` without a translation, and "Wrote 1048576 bytes" from `english()`. They should also pin that `%1` beside `%L1` in one sentence stays ungrouped, that "007" is left alone, that "%L12" with too few arguments stays as written, and that "%Ln ports" with the count 1 falls back to the English singular. A right-to-left case should check that the isolating characters surround the localized number.

@@ -3,7 +3,8 @@
  * request, in English or in the installed language. text() walks the lines; lineText() picks the
  * words, fills in the count and renders each argument through text() again, so nested texts follow
  * the language of the outer one. arg() returns a changed copy, while addLine() alters the object
- * itself.
+ * itself. "%L1" and "%Ln" ask for a number in the reader's digits and grouping, as they do in Qt;
+ * the English words carry plain digits there.
  */
 #include "core/shown_text.h"
 
@@ -15,39 +16,83 @@
 
 namespace {
 
-// Puts each %1…%99 in one pass, so that an argument holding "%2" stays as it is.
-QString withArguments(const QString &text, const QStringList &arguments)
+// One argument in both forms a text can ask for.
+struct ArgumentText {
+    QString plain;     // for "%1"
+    QString localized; // for "%L1"
+};
+
+struct Placeholder {
+    int number = 0; // 0 where no placeholder starts
+    bool localized = false;
+    qsizetype length = 0;
+};
+
+// The placeholder that starts at `start`: "%1"…"%99" or "%L1"…"%L99".
+Placeholder placeholderAt(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'%')
+        return {};
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9' ? text.at(at).unicode() - u'0' : -1;
+    };
+    const bool localized = start + 1 < text.size() && text.at(start + 1) == u'L';
+    const qsizetype prefix = localized ? 2 : 1;
+    const int first = digitAt(start + prefix);
+    if (first < 0)
+        return {};
+    // A second digit always counts: "%12" asks for argument 12, and with three arguments it
+    // stays as written instead of becoming argument 1 followed by "2".
+    const int second = digitAt(start + prefix + 1);
+    if (second < 0)
+        return {first, localized, prefix + 1};
+    return {first * 10 + second, localized, prefix + 2};
+}
+
+// Puts each %1…%99 and %L1…%L99 in one pass, so that an argument holding "%2" stays as it is.
+QString withArguments(const QString &text, const QList<ArgumentText> &arguments)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto digitAt = [&text](qsizetype at) {
-            return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9' ? text.at(at).unicode() - u'0' : -1;
-        };
-        const int first = text.at(i) == u'%' ? digitAt(i + 1) : -1;
-        if (first < 0) {
+        const Placeholder placeholder = placeholderAt(text, i);
+        if (placeholder.number < 1 || placeholder.number > arguments.size()) {
             result.append(text.at(i));
             continue;
         }
-        // A second digit always counts: "%12" asks for argument 12, and with three arguments it
-        // stays as written instead of becoming argument 1 followed by "2".
-        const int second = digitAt(i + 2);
-        const int number = second < 0 ? first : first * 10 + second;
-        if (number < 1 || number > arguments.size()) {
-            result.append(text.at(i));
-            continue;
-        }
-        result.append(arguments.at(number - 1));
-        i += second < 0 ? 1 : 2;
+        const ArgumentText &argument = arguments.at(placeholder.number - 1);
+        result.append(placeholder.localized ? argument.localized : argument.plain);
+        i += placeholder.length - 1;
     }
     return result;
 }
 
+// Fills in "%Ln" and "%n" the way QCoreApplication::translate() does; a negative count fills in
+// nothing. Without `localized`, "%Ln" gets plain digits too.
+QString withCount(QString text, int count, bool localized)
+{
+    if (count < 0)
+        return text;
+    const QString plain = QString::number(count);
+    text.replace(QLatin1String("%Ln"), localized ? QLocale().toString(count) : plain);
+    text.replace(QLatin1String("%n"), plain);
+    return text;
+}
+
+// A whole number in the digits and grouping of the default locale. Only text that QString::number()
+// would write the same way is a number here: "007" and "+5" stay as they are.
+QString withLocalizedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber && QString::number(number) == text ? QLocale().toString(number) : text;
+}
+
 } // namespace
 
 ShownText::ShownText(const char *context, const char *source)
 {
-    // A count of -1 means none: "%n" is left alone and no plural form is chosen.
+    // A count of -1 means none: "%n" and "%Ln" are left alone and no plural form is chosen.
     m_lines.push_back(Line{context, source, -1, nullptr, {}, {}});
 }
 
@@ -68,6 +113,7 @@
     return arg(verbatim(argument));
 }
 
+// Kept in plain digits, which is what "%1" shows; lineText() reads the number back for "%L1".
 ShownText ShownText::arg(qint64 number) const
 {
     return arg(verbatim(QString::number(number)));
@@ -141,16 +187,13 @@
         return line.verbatim;
     // English is the source language: no translation file holds its plural
     // forms, so the line carries its own.
-    QString english = QString::fromUtf8(line.count == 1 && line.one ? line.one : line.source);
-    if (line.count >= 0)
-        english.replace(QLatin1String("%n"), QString::number(line.count));
-    QString words = english;
-    if (language == Language::translated) {
+    const bool localized = language == Language::translated;
+    const QString english = QString::fromUtf8(line.count == 1 && line.one ? line.one : line.source);
+    QString words = withCount(english, line.count, localized);
+    if (localized) {
         const QString found = QCoreApplication::translate(line.context, line.source, nullptr, line.count);
         // translate() hands back the source for a text no translation has.
-        QString source = QString::fromUtf8(line.source);
-        if (line.count >= 0)
-            source.replace(QLatin1String("%n"), QString::number(line.count));
+        const QString source = withCount(QString::fromUtf8(line.source), line.count, localized);
         // For "%n ports" with count 1 and no translation, both sides are "1 ports", so words keeps
         // the English singular.
         if (found != source)
@@ -159,11 +202,20 @@
     // In a language read right to left, a name, a number or a list of them
     // keeps its own direction inside the sentence: its signs, quotes and
     // order stay as written.
-    const bool isolate = language == Language::translated && QLocale().textDirection() == Qt::RightToLeft;
-    QStringList arguments;
+    const bool isolate = localized && QLocale().textDirection() == Qt::RightToLeft;
+    QList<ArgumentText> arguments;
     for (const ShownText &argument : line.arguments) {
         const QString text = argument.text(language);
-        arguments.append(isolate && argument.isVerbatim() ? u'\u2068' + text + u'\u2069' : text);
+        ArgumentText shown{text, text};
+        // A sentence of ours has its own placeholders, so only a verbatim argument can be a number.
+        if (localized && argument.isVerbatim())
+            shown.localized = withLocalizedNumber(text);
+        // The signs go around last: with them the text would no longer read as a number.
+        if (isolate && argument.isVerbatim()) {
+            shown.plain = u'\u2068' + shown.plain + u'\u2069';
+            shown.localized = u'\u2068' + shown.localized + u'\u2069';
+        }
+        arguments.append(shown);
     }
     // Arguments go in after the count, so a "%n" inside one is not replaced.
     return withArguments(words, arguments);
